The two grid fitting tests build the same form, grid and hidden fixed column by hand. They also address one column by two numbers: texts and widths are set in the grid's numbering, where data starts at 1, but the resulting widths are read back in the table's, where it starts at 0. A reader has to translate between the two to see which column a check is about. Both tests should share one setup and name rows and columns in the grid's numbering throughout. What is checked, and with which data, must stay the same.

Both tests open the same way. They create a `QWidget form`, put a `FlexGrid` on it, give it a layout string and hide column 0 with `setColWidth(0, 0)`. Later, both call `shown(form, *g)`, fetch `g->view()` and take its horizontal header. Only the layout string differs, plus the early 100 by 100 geometry that the first test sets. This repetition is small, but it hides what is particular to each test.

The numbering is the larger nuisance. `FlexGrid` counts its fixed row and column, so data runs from 1, and the tests write texts and widths that way. The table the grid shows through has no such fixed cells and counts from 0. The first test therefore reads Status, which is grid column 3, as `heads->sectionSize(2)`, and compares the pixel width that `ColWidth(2)` converts to with `heads->sectionSize(1)`. The second test subtracts 1 inside its `need` lambda but not in the `sectionSize` calls beside it, so `heads->sectionSize(1) >= need(rows - 2, 2)` names the same column as 1 and as 2 in one expression.

I want one small type, `GridForm`, that owns the form and the grid and answers questions about the shown table in the grid's own numbers. The subtraction of 1 then lives in its measuring functions, and the tests speak of columns 1, 2 and 3 only. Because `shown` always receives a form together with the grid on that form, it becomes the member `show`, with the same sizes, the same wait for exposure and the same event processing.

I considered a plain function that returns a prepared grid. The form must outlive the grid and be destroyed at the end of the test, so such a function would need the form passed in, and each test would still declare two objects. A struct with the `QWidget` as a member and the grid as its child keeps the present ownership: the form is a stack object, and its destructor deletes the grid. The member order matters here, since `form` must be constructed before `g` is given its address, so `form` is declared first.

I also considered folding the loops that fill the rows into the same type. The two loops write different columns and texts, and the second test follows its loop with two special cells. A shared filler would need a callback or a table of strings, which is more machinery than the few lines it would save. The loops stay in the tests, where the data can be read directly.

The measurements come in two kinds, and I keep them apart. The second test asks what one cell needs, through `sizeHintForIndex`. The first asks what a column needs, as the larger of `sizeHintForColumn` and the heading's `sectionSizeHint`. They become `cellNeed` and `columnNeed`. Giving both the name `need` with different argument counts would be legal, but a forgotten argument would then silently select the other measure.

`columnNeed` has to keep the detour through `QAbstractItemView`. `sizeHintForColumn` is public in that base class but protected in `QTableView`, which is why the first test has a `cells` pointer with a comment saying so. The pointer and its comment move into the function, so the test body no longer has to explain an access rule of Qt in the middle of its checks.

Two concrete values show that the checks read the same places. For Status, the first test now adds `sectionViewportPosition(2)` and `sectionSize(2)`; `rightEdge(3)` subtracts 1 and adds exactly those two, and the result is still compared with `heads->length()`. In the second test `rows` is 400, so `need(rows - 2, 2)` measures the model index at row 397, column 1. `cellNeed(398, 2)` builds that same index, and `width(2)` reads `sectionSize(1)` as today.

The loop over the columns in the first test changes its bounds along with its numbering. Today `c` runs from 0 to 2 and is handed to the header directly. It will run from 1 to 3, and `width` and `columnNeed` subtract 1, so the same three sections are checked in the same order. I keep the literal 3 rather than asking the grid for `Cols()`, because then a wrong column count in the grid could not quietly shorten the check.

One order does shift. The first test sets the 100 by 100 geometry before the layout string, and with the setup in the constructor it comes just after. What the comment there cares about is that the width rule is given while the grid has not yet reached its real size, and that remains so, since the geometry is still set before `setWidthRule`. The grid is also not yet shown at that point, so Qt holds back the resize event until the form appears, and column widths taken from headings should not depend on the grid's width.

The accessors ask the grid for its view on each call instead of storing a pointer in the constructor. The grid makes its table only when it is first shown or asked for, and a constructor that called `view()` would create it before the texts and the width rule are in place. That would quietly change the situation these tests exercise. Both tests first touch the table after `show`, as they do now.

No new test is needed, because the existing checks are themselves what has to hold. Each comparison keeps its operator and its two operands: `>=` for the room a text has, equality for the end of Status and for the given width after the grid has grown. The first test keeps its local `view` and `heads`, since it still reads the scroll bar, the viewport width and the total header length, and none of those involves a column number. A maintainer should confirm by running both tests that they pass as before.

@@ -11,16 +11,44 @@
 using ui::FlexGrid;
 
 namespace {
-// The form on screen with the grid 600 pixels wide, its events done.
-bool shown(QWidget &form, FlexGrid &g)
-{
-    form.resize(640, 300);
-    g.setGeometry(0, 0, 600, 250);
-    form.show();
-    const bool exposed = QTest::qWaitForWindowExposed(&form);
-    QCoreApplication::processEvents();
-    return exposed;
-}
+// A form with one grid on it, the fixed column hidden. Rows and columns are the grid's own
+// numbers, data from 1; the table the grid shows through counts the same cells from 0.
+struct GridForm {
+    QWidget form;
+    FlexGrid *g = new FlexGrid(&form);
+
+    explicit GridForm(const QString &layout)
+    {
+        g->setFormatString(layout);
+        g->setColWidth(0, 0);
+    }
+    // The form on screen with the grid 600 pixels wide, its events done.
+    bool show()
+    {
+        form.resize(640, 300);
+        g->setGeometry(0, 0, 600, 250);
+        form.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&form);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+    const QHeaderView *heads() const { return g->view()->horizontalHeader(); }
+    // The pixels a column has, and where it ends.
+    int width(int col) const { return heads()->sectionSize(col - 1); }
+    int rightEdge(int col) const { return heads()->sectionViewportPosition(col - 1) + width(col); }
+    // The pixels one cell's text needs.
+    int cellNeed(int row, int col) const
+    {
+        const QTableView *view = g->view();
+        return view->sizeHintForIndex(view->model()->index(row - 1, col - 1)).width();
+    }
+    // The pixels a column's texts and its heading need, as the table measures them.
+    int columnNeed(int col) const
+    {
+        const QAbstractItemView *cells = g->view(); // its measure of a column's texts is public there
+        return qMax(cells->sizeHintForColumn(col - 1), heads()->sectionSizeHint(col - 1));
+    }
+};
 } // namespace
 
 // Columns laid out wider than a grid, by a few pixels of frame and scroll bar or by twice its
@@ -47,12 +75,10 @@
         QFETCH(double, share);
         QFETCH(int, textLength);
         QFETCH(bool, sideways);
-        QWidget form;
-        auto *g = new FlexGrid(&form);
+        GridForm f(QStringLiteral("|<Code|<Description|<Status"));
+        FlexGrid *g = f.g;
         // laid out before the grid has its size, as the windows do
         g->setGeometry(0, 0, 100, 100);
-        g->setFormatString(QStringLiteral("|<Code|<Description|<Status"));
-        g->setColWidth(0, 0);
         g->setWidthRule([g, share] {
             const int w = int(ui::pixelsToTwipsX(g->width(), g) * share);
             g->setColWidth(1, w / 4);
@@ -65,25 +91,24 @@
             g->setTextMatrix(r, 2, QString(textLength, u'W'));
             g->setTextMatrix(r, 3, QStringLiteral("POSTED"));
         }
-        QVERIFY(shown(form, *g));
+        QVERIFY(f.show());
         const QTableView *view = g->view();
-        const QAbstractItemView *cells = view; // its measure of a column's texts is public there
-        const QHeaderView *heads = view->horizontalHeader();
+        const QHeaderView *heads = f.heads();
         QCOMPARE(view->horizontalScrollBar()->isVisible(), sideways);
-        for (int c = 0; c < 3; ++c)
-            QVERIFY(heads->sectionSize(c) >= qMax(cells->sizeHintForColumn(c), heads->sectionSizeHint(c)));
+        for (int c = 1; c <= 3; ++c)
+            QVERIFY(f.width(c) >= f.columnNeed(c));
         if (sideways)
             return;
         QVERIFY2(heads->length() <= view->viewport()->width(),
                  qPrintable(QStringLiteral("%1 of %2 px").arg(heads->length()).arg(view->viewport()->width())));
-        QCOMPARE(heads->sectionViewportPosition(2) + heads->sectionSize(2), heads->length()); // Status whole, at the end
+        QCOMPARE(f.rightEdge(3), heads->length()); // Status whole, at the end
         // the given widths stay as given; a grid grown wide enough shows them again
         QCOMPARE(g->ColWidth(2), int(ui::pixelsToTwipsX(600, g) * share) / 2);
         const int given = ui::twipsToPixelsX(g->ColWidth(2), g);
         g->setWidthRule({});
         g->resize(int(700 * share), 250);
         QCoreApplication::processEvents();
-        QCOMPARE(heads->sectionSize(1), given);
+        QCOMPARE(f.width(2), given);
     }
 
     // The grid measures the rows in view and each column's longest texts, never every row: the
@@ -91,10 +116,8 @@
     // tells (wide letters below narrow ones) gets it once it is scrolled into view.
     void textsBelowTheViewAreNeverCut()
     {
-        QWidget form;
-        auto *g = new FlexGrid(&form);
-        g->setFormatString(QStringLiteral("|<Code|<Description"));
-        g->setColWidth(0, 0);
+        GridForm f(QStringLiteral("|<Code|<Description"));
+        FlexGrid *g = f.g;
         const int rows = 400;
         g->setRows(rows);
         for (int r = 1; r < rows; ++r) {
@@ -103,14 +126,11 @@
         }
         g->setTextMatrix(rows - 1, 1, QString(10, u'W'));
         g->setTextMatrix(rows - 2, 2, QString(60, u'M'));
-        QVERIFY(shown(form, *g));
-        const QTableView *view = g->view();
-        const QHeaderView *heads = view->horizontalHeader();
-        auto need = [view](int row, int col) { return view->sizeHintForIndex(view->model()->index(row - 1, col - 1)).width(); };
-        QVERIFY(heads->sectionSize(1) >= need(rows - 2, 2));
+        QVERIFY(f.show());
+        QVERIFY(f.width(2) >= f.cellNeed(rows - 2, 2));
         g->setTopRow(rows - 5);
         QCoreApplication::processEvents();
-        QVERIFY(heads->sectionSize(0) >= need(rows - 1, 1));
+        QVERIFY(f.width(1) >= f.cellNeed(rows - 1, 1));
     }
 };
 
